ZORVDEMO shows the ZorvString functions on its built-in samples and ignores its command line, so a user cannot see what the functions do to a text of their own, and the last page can only ever say "is numerical data."

Let a user pass one text as an argument and have every page work on that text. An empty text, a text longer than 255 bytes, or more than one argument should end the program with a short explanation, a usage line and exit status 1, before any page appears. Without an argument, the pages must stay exactly as they are now.

The demo today is a closed script. `main()` takes no parameters, so whatever a user types after the program name is dropped. The texts on the pages come from literals assigned in the middle of `main`: the line with wide gaps, then "HELLO WORLD" before the `toLower` page, and "1123" for the sentence on the last page. For a program whose purpose is to show what four text functions do, trying them on a text of one's own is the obvious next wish.

The fixed samples also leave half of the last page unreachable. The conditional there chooses between " " and " not " by asking `consistsOf` about `numberText`, and `numberText` is always "1123". Its bytes are all digits, so with the start value of `digitChars` the answer is always true and the " not " alternative never reaches the screen. A text from the user is the natural way to bring it out, and it needs no extra page.

The obstacle is how the samples travel. `sampleText` and `numberText` are file-scope variables, and a page shows whatever was assigned last. `sampleText` is assigned twice, and `numberText` is assigned at the first sample page, long before it is used. If I only stored the argument in `sampleText` at the start, both later assignments would overwrite it. Guarding each assignment with a condition would work, but it would scatter one decision over several pages.

So I gather the texts in one small aggregate, `PageTexts`, with a member per role: `spaced` for `compact` and `toUpper`, `capitals` for `toLower`, and `digits` for `consistsOf`. The built-in samples become the default member initialisers. `main` settles the contents once, before the first page, and the pages only read them. The file-scope variables and the comment explaining the early assignment are then no longer needed.

One argument fills all three members. I considered a separate argument for each role, but then a user would have to know which page uses which position, and the existing wording already suits a single text. "The same string" on the `toUpper` page stays true, and the `toLower` page repeats the text under its own "The string" label. A single text also lets the user compare the results of all four functions directly.

Take the argument "Total  3.5  KG", with two spaces in each gap. Under the present code it has no effect: the pages show the loop header, "HELLO WORLD" and "The string 1123 is numerical data." Under the new code the first sample page shows the text and compacts it to "Total 3.5 KG". The next page gives "TOTAL  3.5  KG", with the gaps still wide because `compact` works on its own copy. The `toLower` page gives "total  3.5  kg", and the last page reads "The string Total  3.5  KG is not numerical data."

Take "2024" as a second example. `compact`, `toUpper` and `toLower` all return it unchanged, because it has no run of spaces and no letters, and the last page reads "The string 2024 is numerical data." A text such as "3.5" gets the " not " wording, since `digitChars` has no period. I keep that set: the present comment speaks of digits alone, and widening what counts as numerical is a separate decision from accepting a text.

Length needs care. A `ShortText` keeps the first 255 bytes of a longer value and records the loss in `wasCut()`. Showing a shortened text without a word would be confusing on the early pages and plainly wrong on the last one: 255 digits followed by a letter would be declared numerical, because `consistsOf` would judge only the kept bytes. I therefore refuse a text that was cut. A text of exactly 255 bytes is accepted, since `assign` sets the flag only when the size exceeds the capacity.

An empty argument is also refused. `consistsOf` is documented as true for the empty text, so the last page would claim that nothing at all is numerical data, and the other pages would have nothing to show after their labels. A quoted but unset shell variable is probably the usual way to get there, and a short explanation helps more than a series of blank results. A text made only of spaces is not empty and is still shown, because it is a fair input for `compact`.

With more than one argument, I could join the words with single spaces. That would defeat the `compact` page, because the shell has already thrown away the gaps the user typed between unquoted words. Refusing and advising quotes is more honest. I add no option syntax, so an argument that starts with a dash is simply the text to show. If `argc` is 0 or 1, neither branch applies and the built-in samples stand.

The three refusals share a helper, `refuse`, which writes the problem and the usage line through `Console`, calls `checkIo` and returns 1 for `main` to pass on. The checks come before the first `clearScreen`, so a refused run neither wipes the user's screen nor waits for a key, and the message stays where the user can read it. Using `Console` keeps the output under the same pending-error rules as the pages, so a failure that is pending after the message still ends the program through `checkIo`.

The run without an argument must not move. The default values are the same literals, the calls that write the pages keep their order, and the `checkIo` calls around them stay in place, so the output is the same. The source position inside a "Runtime error" message does shift, because it is the line and column of the `checkIo` call. A test that compares those digits would need a look, although I expect the check to rest on the code 101. Several comments also need new wording, since they describe the samples as the only possible contents of a page.

Tests should first pin the run without an argument against its present output. Then a text with gaps, mixed case and a non-digit should be checked on each page, including the "is not numerical data." ending, and a digits-only text should get the other ending. A text of 255 bytes should run through the pages, while 256 bytes, an empty argument and two arguments should each give their explanation, the usage line and status 1, with no banner in the output.

@@ -1,4 +1,5 @@
-// ZORVDEMO: shows the ZorvString functions on fixed sample texts, one screen page at a time.
+// ZORVDEMO: shows the ZorvString functions on built-in sample texts, or on one text given on the
+// command line, one screen page at a time.
 
 #include <string_view>
 
@@ -15,8 +16,10 @@
 using zorv::ShortText;
 
 // Runs a fixed series of pages: main writes a label and a string result, and pressAnyKey prompts,
-// waits for a key and starts the next page under the banner. The two file-scope texts carry the
-// samples from page to page, so a page shows whatever was assigned last. Output is followed by
+// waits for a key and starts the next page under the banner. Without an argument the pages show
+// the built-in samples; one argument replaces all of them, so every page then works on that text.
+// An empty text, a text that a ShortText cannot hold whole and a second argument are refused
+// before the first page. Output is followed by
 // checkIo before the next key wait, and the tests expect failing output to stop the program with
 // runtime error 101.
 constexpr std::string_view banner = "ZORVDEMO - A demonstration of the ZorvString unit.";
@@ -25,9 +28,18 @@
 constexpr std::string_view upperLabel = "The same string \"toUppers\" to : ";
 constexpr std::string_view lowerLabel = "\"toLowers\" to : ";
 constexpr std::string_view prompt = "Press any key to continue...";
+constexpr std::string_view usage = "Usage: ZORVDEMO [text]";
 
-ShortText sampleText;
-ShortText numberText;
+// The texts that the pages show, settled before the first page. The start values are the built-in
+// samples of a run without an argument.
+struct PageTexts {
+    // For compact and toUpper: wide gaps and small letters.
+    ShortText spaced = " for i         := 1 to        100 do begin";
+    // For toLower.
+    ShortText capitals = "HELLO WORLD";
+    // For consistsOf, on the last page.
+    ShortText digits = "1123";
+};
 
 void writeEmptyLine() {
     Console::writeLineEnd();
@@ -48,9 +60,34 @@
     checkIo();
 }
 
+// Explains why the command line is refused and gives the exit status for main. The screen is not
+// cleared, so the message stays below the command that the user typed.
+int refuse(std::string_view problem) {
+    Console::writeLine(problem);
+    Console::writeLine(usage);
+    checkIo();
+    return 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    PageTexts texts;
+    if (argc > 2) {
+        return refuse("Only one text can be shown; put a text with spaces in quotes.");
+    }
+    if (argc == 2) {
+        const ShortText given = argv[1];
+        if (given.empty()) {
+            return refuse("The text is empty.");
+        }
+        // The last page would judge the kept bytes alone, so a text that was cut is not shown.
+        if (given.wasCut()) {
+            return refuse("The text is longer than 255 bytes.");
+        }
+        texts = {given, given, given};
+    }
+
     // This clear and the one in each of the five pressAnyKey calls give the six banners that the
     // tests count.
     zorv::Screen::clearScreen();
@@ -59,20 +96,16 @@
     pressAnyKey();
 
     writeEmptyLine();
-    sampleText = " for i         := 1 to        100 do begin";
-    // Set early but not shown until the last page.
-    numberText = "1123";
-
     Console::write(stringLabel);
     checkIo();
-    Console::writeLine(sampleText);
+    Console::writeLine(texts.spaced);
     checkIo();
     writeEmptyLine();
 
     Console::write(compactLabel);
-    // Each run of spaces shrinks to one and the leading space stays: " for i := 1 to 100 do
-    // begin".
-    Console::writeLine(zorv::ZorvString::compact(sampleText));
+    // Each run of spaces shrinks to one and a single leading space stays: the built-in sample
+    // gives " for i := 1 to 100 do begin".
+    Console::writeLine(zorv::ZorvString::compact(texts.spaced));
     checkIo();
     pressAnyKey();
 
@@ -80,37 +113,37 @@
     writeEmptyLine();
     Console::write(upperLabel);
     checkIo();
-    // The sample still has its wide gaps here, because compact gave its result without changing
+    // Any wide gaps in the text are still there, because compact gave its result without changing
     // the argument.
-    Console::writeLine(zorv::ZorvString::toUpper(sampleText));
+    Console::writeLine(zorv::ZorvString::toUpper(texts.spaced));
     checkIo();
     pressAnyKey();
 
-    sampleText = "HELLO WORLD";
     writeEmptyLine();
     writeEmptyLine();
     Console::write(stringLabel);
     checkIo();
-    Console::writeLine(sampleText);
+    Console::writeLine(texts.capitals);
     checkIo();
 
     Console::write(lowerLabel);
-    Console::writeLine(zorv::ZorvString::toLower(sampleText));
+    Console::writeLine(zorv::ZorvString::toLower(texts.capitals));
     checkIo();
     pressAnyKey();
 
     writeEmptyLine();
     writeEmptyLine();
     Console::write("The string ");
-    Console::write(numberText);
+    Console::write(texts.digits);
     Console::write(" ");
     checkIo();
     Console::write("is");
     checkIo();
-    // Both alternatives bring their own spaces. "1123" holds digits alone, so the sentence reads
-    // "is numerical data." and not "is not numerical data."
+    // Both alternatives bring their own spaces. The built-in "1123" holds digits alone, so the
+    // sentence reads "is numerical data."; for a given text with any other byte in it, it reads
+    // "is not numerical data."
     Console::write(
-        zorv::ZorvString::consistsOf(numberText, zorv::ZorvString::digitChars) ? " " : " not ");
+        zorv::ZorvString::consistsOf(texts.digits, zorv::ZorvString::digitChars) ? " " : " not ");
     checkIo();
     Console::writeLine("numerical data.");
     checkIo();
